The tests for adding a source and for saving the source editor always run with the page still shown. Both operations are told whether the page is still there after a wait, but nothing checks what happens when the user leaves in the middle. We want cases where the page closes while the login is being checked, for a usable, an expired and a failing account, and where the editor closes as its appearance is stored. What was stored must remain, and the abandoned form must get no message, since nobody is there to read it.

The `enviar` helper in the `EnvioDoFormulario` fixture passes `[] { return true; }` as the last argument of `enviarFormulario`. That argument, `naTela`, is how the submit learns whether the page is still shown once it resumes from a wait. With a constant true, every submit made through the helper describes a user who sits still until the server has answered. A user who presses back while the login is being checked is never represented.

The contract for the other case is written down. `enviarFormulario` promises that the form is only touched while the page is shown, and `salvarEdicao` asks the same question about the editor after each wait. The editor save that checks `invalida` also passes a callback that always returns true. A regression that wrote into a form after its page had gone would therefore get past these calls.

The consequences matter to the user in two ways. A source whose login succeeded should exist even if the page was left a moment too early, because otherwise the user has to type everything again. The abandoned form, on the other hand, should stay as it was, because a message written there has no reader.

The smallest useful step is to let `enviar` take the callback as an optional second parameter whose default is the present constant. Calls that pass only the form keep their meaning, and a case that wants to close the page supplies its own answer. I prefer this to a second helper next to `enviar`, because the twenty-second limit and the provider argument then stay in one place. The parameter is a `std::function<bool()>`, the type that `enviarFormulario` declares, so I include `<functional>` directly.

The next question is when the page should close. A callback that returns false from the start would be simpler, but it describes a page that was never open, and the checks on the form would also pass if the submit gave up before doing anything. I tie the answer to the server instead: the page counts as shown while `server.requests()` is empty and as closed once the login request has arrived. That is the moment when a user waiting on a slow server is most likely to leave, and it needs no sleep or timer.

`server.requests()` is safe to read from the main thread, because the fake server documents its methods as thread-safe. I clear the recorded requests before each closed submit so that an earlier login cannot close the next page too soon. The callback also counts how often it is asked, and the test requires at least one question. Without that count, a submit that ignored `naTela` but left the form alone anyway could not be told apart from one that consulted it and respected the answer.

The usable and the expired account share one table, because the expectations are the same for both. Take `velho` with password `pw`, which the server reports as expired. Through the present helper the page stays open, and the form ends with a text in `textoDeErro`. With the page closed by the login request, the account must still be in the provider and active, while `textoDeErro` and `idDaContaGuardada` stay empty.

An empty `idDaContaGuardada` proves little unless something shows that it is filled in the ordinary case. The existing expired add is the right place for that: after it, `vencida` is still on the page and holds its message. I require there that the remembered id equals the active account's id. The form's own description says that this field holds the source it stored, so the two checks together cover both sides of the rule.

After each closed add I submit the same values from a new form with the page open and expect `recusado`. This is what a user meets on coming back to the page, unsure whether the source was saved. It also confirms from outside that the source is really in the list, since a fresh form has no stored source of its own and must be treated as a duplicate.

I do not assert the outcome that `enviar` returns when the page is gone. The declared outcomes describe what a form shows or what was added, and none of them is documented as the result for a closed page. Fixing one of them in a test would invent a requirement. The state of the provider and the state of the form are what the contract speaks about, so those are what I check.

The failing case belongs next to the existing one with the scripted server, where `base` and the reply with status 500 are already set up. With user `ana` and an open page, that test already expects `falhou`. When the same form loses its page at the login request, `textoDeErro` must stay empty, the typed user name and password must remain, and the provider must have no account. I also require that a request did arrive, because otherwise the empty message would only mean that nothing was tried.

For the editor I limit the case to the appearance. A change of name or address goes through `updateAccount`, which also waits for the cloud and can fail there, and that would mix a second subject into the test. I set `avatarIndex` to 7 and give the profile a colour, and the callback treats the editor as closed as soon as the provider's account shows picture 7. The test then expects both values in the stored account and no error text in the editor. A new editor opened on that account must report no appearance changes, which shows that the save was complete.

I leave `salvando` and `ocupado` unchecked on the closed page and editor. If the form may not be touched after the page has gone, a busy flag that was raised before the wait probably stays raised, but asserting that would fix a side effect that nobody depends on. The account for the editor test takes its address from a default `FakeXtreamServer`, so it needs no invented host, and an appearance change should not need the server to answer anything.

The opening comment of the file describes the submit and the save over the real provider, so I extend it to say that the page may also be closed during the wait. Production code stays as it is, because the declared behaviour already covers these cases and the gap is only in what the tests pin down. If one of the new checks fails, I would look first at the code that resumes after the wait, since that is where the question to `naTela` has to come before any write to the form.

@@ -1,7 +1,10 @@
 // The sources' rules (names, avatar pictures, the colour palette, duplicates, failure codes,
 // checks), the add form's checks and submit against the fake Xtream-style server, and the
-// editor's save, over the real provider.
+// editor's save, over the real provider, with the page shown throughout or closed during the
+// wait.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/catalogue/account_errors.hpp"
 #include "app/catalogue/link_account_error.hpp"
@@ -299,8 +302,10 @@
     f->perfil = std::move(perfil);
     return f;
   }
-  DesfechoDoEnvio enviar(const std::shared_ptr<FormularioDoServidor>& f) {
-    return wait(enviarFormulario(f, provider, [] { return true; }), std::chrono::seconds(20));
+  // naTela answers whether the page is still shown; by default it stays open throughout.
+  DesfechoDoEnvio enviar(const std::shared_ptr<FormularioDoServidor>& f,
+                         std::function<bool()> naTela = [] { return true; }) {
+    return wait(enviarFormulario(f, provider, std::move(naTela)), std::chrono::seconds(20));
   }
 };
 
@@ -336,6 +341,8 @@
   EXPECT_EQ(provider->accounts().size(), 2u);
   // The account was added, yet the form still carries a text telling the user about the expiry.
   EXPECT_TRUE(vencida->textoDeErro);
+  // It stays on the page, so it also remembers which source it stored.
+  EXPECT_EQ(vencida->idDaContaGuardada, provider->activeAccount()->id());
 
   // The password is "p" plus the user's second character, giving u2/p2, u3/p3 and u4/p4. These
   // three join the first account and the expired one to make five.
@@ -349,6 +356,52 @@
   EXPECT_EQ(server.requests().size(), comCinco);
   // The refusal has to state the limit itself.
   EXPECT_NE(sexta->textoDeErro->find('5'), std::string::npos);
+}
+
+// Leaving the page does not undo an add whose login was already being checked; only the form, which
+// nobody sees any more, is left as it was.
+TEST_F(EnvioDoFormulario, APageClosedDuringTheAddKeepsTheSourceAndLeavesTheFormAlone) {
+  auto opcoes = catalogue::test::serverOptions();
+  opcoes.accounts.push_back(FakeAccount{"velho", "pw", "Expired"});
+  FakeXtreamServer server(opcoes);
+  start({});
+  struct Caso {
+    const char* nome;
+    const char *usuario, *senha;
+  } casos[] = {
+      {"usable account", "user", "pass"},
+      {"expired account", "velho", "pw"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::size_t antes = provider->accounts().size();
+    // The page closes when the login request reaches the server, so requests of the previous case
+    // must not count.
+    server.clearRequests();
+    int perguntas = 0;
+    auto f = formulario(server.baseUrl(), c.usuario, c.senha);
+    // The outcome is not checked: a closed page has none of its own.
+    enviar(f, [&] {
+      ++perguntas;
+      return server.requests().empty();
+    });
+    // The submit did ask, and by then the page was gone.
+    EXPECT_GT(perguntas, 0);
+    EXPECT_FALSE(server.requests().empty());
+
+    ASSERT_EQ(provider->accounts().size(), antes + 1);
+    ASSERT_NE(provider->activeAccount(), nullptr);
+    EXPECT_EQ(provider->activeAccount()->username(), c.usuario);
+
+    EXPECT_FALSE(f->textoDeErro);
+    EXPECT_FALSE(f->idDaContaGuardada);
+    EXPECT_EQ(f->usuario, c.usuario);
+    EXPECT_EQ(f->senha, c.senha);
+
+    // Back on the page, a new form with the same values meets the source that was stored.
+    EXPECT_EQ(enviar(formulario(server.baseUrl(), c.usuario, c.senha)), DesfechoDoEnvio::recusado);
+    EXPECT_EQ(provider->accounts().size(), antes + 1);
+  }
 }
 
 TEST_F(EnvioDoFormulario, AFailedAddShowsTheMaskedReasonAndKeepsTheFields) {
@@ -372,6 +425,17 @@
   // Setting the flag by hand imitates a submit still in progress.
   ocupado->ocupado = true;
   EXPECT_EQ(enviar(ocupado), DesfechoDoEnvio::ignorado);
+
+  // The same failure after the page has closed: no message is written into the form.
+  servidor.clearRequests();
+  auto fechado = formulario(base, "ana", "segredo");
+  enviar(fechado, [&servidor] { return servidor.requests().empty(); });
+  // The login was tried, so the missing message does not come from a submit that never ran.
+  EXPECT_FALSE(servidor.requests().empty());
+  EXPECT_FALSE(fechado->textoDeErro);
+  EXPECT_EQ(fechado->usuario, "ana");
+  EXPECT_EQ(fechado->senha, "segredo");
+  EXPECT_TRUE(provider->accounts().empty());
 }
 
 class EdicaoDeFonteTest : public catalogue::test::XtreamProviderTest {};
@@ -409,5 +473,23 @@
   EXPECT_FALSE(invalida->salvando);
 }
 
+TEST_F(EdicaoDeFonteTest, AnEditorClosedDuringTheSaveStillStoresTheAppearance) {
+  FakeXtreamServer server;
+  start({account("a", server.baseUrl(), "user", "pass", 3)});
+  auto e = std::make_shared<EdicaoDeFonte>(provider->accounts()[0]);
+  e->avatarIndex = 7;
+  e->profileColor = 0xFF66FF66;
+  ASSERT_TRUE(e->hasAppearanceChanges());
+  // Only the appearance differs, so the save has no details to send to the cloud.
+  ASSERT_FALSE(e->hasAccountChanges());
+  // The editor counts as closed from the moment the provider holds the new picture.
+  wait(salvarEdicao(e, provider, [this] { return provider->accounts()[0].avatarIndex() != 7; }));
+  EXPECT_EQ(provider->accounts()[0].avatarIndex(), 7);
+  EXPECT_EQ(provider->accounts()[0].profileColor(), 0xFF66FF66);
+  EXPECT_FALSE(e->textoDeErro);
+  // Opened again, the editor starts from what was stored and has nothing left to save.
+  EXPECT_FALSE(EdicaoDeFonte(provider->accounts()[0]).hasAppearanceChanges());
+}
+
 }  // namespace
 }  // namespace narvo::settings::test
